The Quimb repair tests stop as soon as a repaired base passes the check and reads back in order. No test posts to a repaired base or kills a letter in it, so a repair that leaves a base readable but unfit for use would pass.

For each damage in the table, show that the repaired base takes new letters under fresh UIDs, gives up old and new ones, and stays sound, both with and without the area lock. Also read repaired bases through the index, show that a repair succeeds after one whose backup failed, and check which UID follows a recovered message's.

The parameterised test runs the repair through `Msgarea`, asks `CheckArea` for leftover problems, builds an `Expectation` of letters 1, 2, 4 and 5, and compares it with one `Snapshot`. After that it looks at the backup and at a second repair. All of this examines the base at rest. Nothing there opens the repaired base in order to change it.

That matters because a base is there to be written. A post depends on the free chain, the recorded end of the file and the next UID. A kill depends on the links around the frame and on the index. If both the repair and the check misjudged one of these fields, the base would read back perfectly and go wrong at the first post. The cheapest way to notice is to use the base the way a tosser does and then run the check again.

The single `Snapshot` has a narrower gap of its own. It is called with its default arguments, so `by_index` is false, and in that mode a Quimb area serves each next number through the frame links. Passing true opens the odd numbers and then the even ones, so that every message is found through the index. A repair rebuilds both structures, so both ways of reading belong in the expectation. `Compare` works from letters held by tag, so the different reading order should not matter to it.

I put the check and the two readings into one helper, `ExpectHolds`, which the parameterised test, the failing-backup test and the new cases share. The existing assertions keep their strength: every line from `CheckArea` is still a failure, the snapshot must still open, and each difference is still reported. A `SCOPED_TRACE` says which reading a difference came from, because otherwise the same text could appear twice with no hint of the cause.

The second helper, `ExpectGoesOn`, does the work on the repaired base. It opens the area with `AREAMODE_EXISTING`, notes the highest UID in use, posts letters 6 and 7, kills letter 6 and the first letter that must have survived, closes the area and calls `ExpectHolds`. The lengths differ on purpose. Letter 6 has 40 bytes of text, so it has a good chance of fitting a free frame, while letter 7 has 400 and probably needs room at the end of the file. I do not assert which frame either one gets, since that is the driver's choice and not a promise of the repair.

The two kills also have different purposes. Killing letter 6 removes something written after the repair. Killing the first survivor removes a frame whose links the repair had to get right, and its neighbour then has to take over its place. Both numbers come from `FindLetter` immediately before each kill, because a kill in a Quimb base moves every later message down by one number, and a number remembered from earlier could name the wrong letter.

Take a damage whose `lost` is {2}. At present the expectation is `must` = {1, 4, 5} and `may` = {2}, it is compared once, and the base is not written to again by a post or a kill. In the new cases the same expectation goes into `ExpectGoesOn`, which adds 6 and 7 to `must` and then takes out 6 and 1. The closed base therefore has to hold 4, 5 and 7 intact, and letter 2 may be missing or incomplete. If letter 6 or letter 1 comes back, `Compare` reports it, because anything not expected counts as a fault.

The other extreme is a damage that destroys all four letters. Then `must` is empty and there is no survivor to kill, so taking `e.must.begin()` unconditionally would be undefined behaviour. The list of kills therefore starts with 6 and gains a second tag only when `must` is not empty. That has to be decided before the posts, since afterwards `must` contains 6 and 7. Such a base ends up holding letter 7 alone, which is a useful case in its own right: a base emptied by damage still has to accept mail.

For UIDs I compare each new letter with the highest one seen so far, starting from the UIDs that the repaired base reports through `MsgnToUid`. I do not fix exact values for the whole table, because they depend on which letters were recovered under new UIDs. The property that matters is that a new message gets a UID above those in use, and a base whose counter was repaired too low would fail it.

I want every damage tried both with and without the area lock, because the driver works differently in the two cases. Under the lock it keeps the index in memory and leaves freed frames pending until the index is written back, while an unlocked post or kill takes the lock for that one call. I make these two separate parameterised tests and not two rounds on one base. Each then starts from a fresh repair, and a failure names the mode directly.

I considered adding the posts and kills at the end of the existing parameterised test, but it finishes by asserting that a second repair leaves the data file alone, and it already checks many things. Separate cases keep that sequence intact. They need the same starting point, so the expectation moves into the fixture as `Expected`, and `RepairAndGoOn` applies the damage and repairs through `MSGREPAIRAREA`. The program itself stays covered by the existing test.

There is also a raw checker, `QuimbCheck`, which reads the records without the driver. It is tempting here, but whether it accepts every layout that a repair may leave still has to be checked, so I do not rely on it. The library's check together with reading both ways follows directly from what these tests already demand.

The failing-backup test ends by showing that both files are as they were. The natural next question is whether the user can simply try again. After `faults::Reset()` the wrong hash is still present, so the same call must now return 0, leave a backup equal to the bytes of `sqd`, and give a base that holds letters 1 to 3. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The UID test is the one place where an exact value is safe. The three index entries have UIDs 2, 3 and 4, and `next_uid` is 5. The present lines stop at that stored number. With the new lines a fourth letter is posted, message 4 must have UID 5, and after `CloseArea` the stored counter must be 6. That ties the number in the header to what a writer actually gets from it.

@@ -1,6 +1,7 @@
 // Repair of Quimb bases over a table of damage (every kind the check
 // reports): afterwards the check is clean, every message the damage did
-// not touch reads back byte for byte, and the originals are kept aside.
+// not touch reads back byte for byte, the originals are kept aside, and
+// the base takes new letters and gives up old ones like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,47 @@
   return table;
 }
 
+// The base at path passes the check and holds what is expected, whether
+// it is read along the links or through the index.
+void ExpectHolds(const std::string& path, const Expectation& e) {
+  for (const std::string& left : CheckArea(path, AREA_QUIMB)) ADD_FAILURE() << left;
+  for (const bool by_index : {false, true}) {
+    SCOPED_TRACE(by_index ? "read through the index" : "read along the links");
+    std::vector<Seen> seen;
+    ASSERT_TRUE(Snapshot(path, AREA_QUIMB, &seen, nullptr, by_index));
+    for (const std::string& diff : Compare(seen, e)) ADD_FAILURE() << diff;
+  }
+}
+
+// Works on a repaired base that holds e: posts letters 6 (short, to fit a
+// free frame) and 7 (longer), then kills 6 and the first letter that had
+// to survive the repair.  The base must hold the rest and stay sound.
+void ExpectGoesOn(const std::string& path, Expectation e, bool locked) {
+  std::vector<std::uint32_t> kills = {6};
+  if (!e.must.empty()) kills.push_back(e.must.begin()->first);
+  MSG* a = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
+  ASSERT_NE(a, nullptr) << "error " << msgbaseerr;
+  if (locked) ASSERT_EQ(a->api->Lock(a), 0);
+  UMSGID highest = 0;
+  for (dword n = 1; n <= a->num_msg; ++n) highest = std::max(highest, a->api->MsgnToUid(a, n));
+  for (const Letter& letter : {MakeLetter(6, 40), MakeLetter(7, 400)}) {
+    ASSERT_EQ(Post(a, letter), 0) << "letter " << letter.tag << ": error " << msgbaseerr;
+    const UMSGID uid = a->api->MsgnToUid(a, FindLetter(a, letter.tag));
+    EXPECT_GT(uid, highest) << "letter " << letter.tag << " has a UID given before";
+    highest = std::max(highest, uid);
+    e.must[letter.tag] = letter;
+  }
+  // A kill moves the later numbers down: each is looked up when its turn comes.
+  for (std::uint32_t tag : kills) {
+    ASSERT_EQ(a->api->KillMsg(a, FindLetter(a, tag)), 0)
+        << "letter " << tag << ": error " << msgbaseerr;
+    e.must.erase(tag);
+  }
+  if (locked) ASSERT_EQ(a->api->Unlock(a), 0);
+  ASSERT_EQ(a->api->CloseArea(a), 0);
+  ExpectHolds(path, e);
+}
+
 class QuimbRepair : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
@@ -104,6 +146,27 @@
     ASSERT_NE(layout_.free_frame, 0u);
   }
 
+  // What the base holds after the repair: letters the damage destroys may
+  // be missing or incomplete, the others must be there.
+  static Expectation Expected(const Damage& d) {
+    Expectation e;
+    for (std::uint32_t tag : {1u, 2u, 4u, 5u}) e.must[tag] = MakeLetter(tag, tag * 40);
+    for (std::uint32_t tag : d.lost) {
+      e.may[tag] = e.must[tag];
+      e.must.erase(tag);
+    }
+    return e;
+  }
+
+  // Damages the base, repairs it and goes on working with it.
+  void RepairAndGoOn(bool locked) {
+    const Damage& d = GetParam();
+    d.apply(path_, layout_);
+    ASSERT_EQ(MSGREPAIRAREA(path_.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, nullptr), 0)
+        << "error " << msgbaseerr;
+    ExpectGoesOn(path_, Expected(d), locked);
+  }
+
   TempDir dir_;
   std::string path_;
   Layout layout_;
@@ -126,16 +189,8 @@
 
   const RunResult run = Msgarea({"repair", path_, "quimb"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const std::string& left : CheckArea(path_, AREA_QUIMB)) ADD_FAILURE() << left;
-  Expectation e;
-  for (std::uint32_t tag : {1u, 2u, 4u, 5u}) e.must[tag] = MakeLetter(tag, tag * 40);
-  for (std::uint32_t tag : d.lost) {
-    e.may[tag] = e.must[tag];
-    e.must.erase(tag);
-  }
-  std::vector<Seen> seen;
-  ASSERT_TRUE(Snapshot(path_, AREA_QUIMB, &seen));
-  for (const std::string& diff : Compare(seen, e)) ADD_FAILURE() << diff;
+  const Expectation e = Expected(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(path_, e));
   EXPECT_TRUE(ReadFile(path_ + ".sqd.bak") == damaged_sqd);
   EXPECT_NE(run.out.find("sqd.bak"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("written anew") != std::string::npos, d.anew) << run.out;
@@ -154,6 +209,12 @@
   EXPECT_EQ(MSGREPAIRAREA(path_.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, &r), 0);
   EXPECT_TRUE(ReadFile(path_ + ".sqd") == sqd) << "the second repair changed the base";
 }
+
+// Every post and kill takes the lock for itself.
+TEST_P(QuimbRepair, LeavesABaseThatGoesOnWorking) { RepairAndGoOn(false); }
+
+// One lock over all of them: the index is worked on in memory.
+TEST_P(QuimbRepair, LeavesABaseThatGoesOnWorkingUnderTheLock) { RepairAndGoOn(true); }
 
 INSTANTIATE_TEST_SUITE_P(Damages, QuimbRepair, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Damage>& i) { return i.param.name; });
@@ -186,6 +247,13 @@
   EXPECT_FALSE(FileExists(path + ".sqd-journal"));
   EXPECT_TRUE(ReadFile(path + ".sqd") == sqd);
   EXPECT_TRUE(ReadFile(path + ".sqi") == sqi);
+
+  // Once writes succeed again, the same repair goes through.
+  ASSERT_EQ(MSGREPAIRAREA(path.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadFile(path + ".sqd.bak") == sqd);
+  Expectation e;
+  for (std::uint32_t tag = 1; tag <= 3; ++tag) e.must[tag] = MakeLetter(tag);
+  ExpectHolds(path, e);
 }
 
 // A sound message no index entry names is found again under a new UID
@@ -206,6 +274,14 @@
   EXPECT_EQ(index[1].uid, 3u);
   EXPECT_EQ(index[2].uid, 4u);
   EXPECT_EQ(RawBaseHeader(ReadFile(path + ".sqd")).next_uid, 5u);
+
+  // The next letter posted takes the UID after the recovered one's.
+  MSG* a = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Post(a, MakeLetter(4)), 0);
+  EXPECT_EQ(a->api->MsgnToUid(a, 4), 5u);
+  ASSERT_EQ(a->api->CloseArea(a), 0);
+  EXPECT_EQ(RawBaseHeader(ReadFile(path + ".sqd")).next_uid, 6u);
 }
 
 }  // namespace
